The difference function behind the pitch tracker has a hand-vectorised path only for builds with AVX2 and FMA. Every other build, 64-bit ARM included, gets a separate plain loop that goes back to memory for each lag's sum at each sample. That makes pitch analysis needlessly expensive on ARM machines, and the same sums are maintained in two different shapes. 64-bit ARM builds should use their own vector unit, and all builds should share one summation routine. The sums and the energy must stay bit for bit what they are today on every build.

The expensive part of an analysis is squaredDifferences: for each lag from 1 to maxLag it sums the squared difference between the frame and a shifted copy of itself. There are two implementations today. With AVX2 and FMA defined, lags are taken in blocks of lagBlock, and lagSums keeps the running sums of a block in eight __m256 accumulators for the whole frame. Otherwise the code after #else runs a double loop that updates sums[tau] with std::fma.

The second form is what a 64-bit ARM build gets. A compiler may well vectorise its inner loop, but the shape is still poor: for each j it loads and stores the sum of every lag. The blocked form touches memory for its sums once per block, at the end. ARM has fused vector multiply-adds and 32 vector registers, so nothing in the hardware stands in the way of the better shape; it is only written in the wrong intrinsics.

The constraint that matters most is that results do not move. The comment on squaredDifferences promises that each lag is summed in j order as fused multiply-adds, and the energy likewise. Since each lag has its own lane, widening or narrowing the vectors never reorders the additions within a lag. NEON's vfmaq_f32 rounds once, as _mm256_fmadd_ps and std::fma do, so a four-lane version gives the same bits as the eight-lane one.

I could copy lagSums and rewrite it with NEON intrinsics under another #elif. That would leave three bodies to keep in step, plus a second function table and a second rounding of the lag count. The logic of lagSums is not specific to AVX2, though. It only needs a zero, a splat, an unaligned load, a subtraction, a fused square-and-add and a store.

So I put those six operations and the lane count into a small struct, LagLanes, with one definition per kind of build, and write lagSums against it. The shared lanewise functions already cover some of the arithmetic for __m256, but they have neither NEON overloads nor loads and stores. Growing that header for one kernel is more than this needs, so the struct stays in the anonymous namespace beside its only user.

Builds with neither instruction set get a LagLanes too, made of a std::array of eight floats and loops over std::fma. That lets me drop the #else loop and have one algorithm everywhere. It performs the same subtraction and the same std::fma per lag and per j, in the same j order. Its cost should be about that of the old loop, because the multiply-adds dominate; the gain on those builds is the shared code rather than speed.

The block size stays at 64 lags. With NEON that means sixteen vectors of four, so sixteen accumulators plus the splatted sample and a temporary, which fits in 32 registers. Sixteen independent chains also suit cores with several FMA pipes. On AVX2 it remains eight accumulators of eight lanes. Whether each compiler really keeps all sixteen in registers is worth a look at the generated assembly on ARM.

The function table needs attention, because it lists lagSums<1> to lagSums<8> by hand and the call picks an entry with (lags + 7) / 8 - 1. Both assume eight lanes. With four lanes a full block needs lagSums<16>, which the table does not have. I generate the table from an index sequence of lagBlock / LagLanes::width entries and compute the vector count from the same width, so the two cannot disagree. A static_assert states that a block holds whole vectors.

Take maxLag = 171 as an example. The blocks start at lags 1, 65 and 129 and cover 64, 64 and 43 lags. For the last block the AVX2 code today computes (43 + 7) / 8 = 6 vectors, that is lags 129 to 176, and copies only the first 43 sums. The new code gives the same 6 with eight lanes. With four lanes it computes (43 + 3) / 4 = 11 vectors, lags 129 to 172, and again copies 43.

The energy needs the same care. In the AVX2 path the first block adds the squares of the first frameLength samples, the second block adds the next frameLength, and later blocks write to spare. In the plain path halves stays 0, so the final loop adds all 2 * frameLength squares itself. After the change every build takes the first route. The squares are still added from index 0 upwards into one float, so the value is identical.

A short lag range exercises the remaining branch. With maxLag = 40 there is a single block of 40 lags: 5 vectors of eight, or 10 vectors of four. halves ends at 1, so the final loop starts at frameLength and adds the second half of the energy. Builds that used the plain loop now depend on that split as well, so I add a short comment to the loop saying when it has work to do.

One thing does change for builds that used the plain loop: vectors read whole, so samples slightly beyond the last wanted lag are loaded. In the 171 example that is up to lag 176 with the array version. The documented requirement of lagBlock readable floats past j + maxLag already covers this, and the AVX2 path has always relied on it. The extra sums land in block and are not copied to sums.

Alignment needs no new rule. block is declared alignas (32), which the aligned AVX store requires and which is more than vst1q_f32 or a plain copy needs. I also reword the comment above lagBlock, since it speaks of eight chains and two FMA units, which is true of only one of the builds. The ARM test covers both __aarch64__ and _M_ARM64, because compilers differ in which one they define.

A test should pin bit equality rather than closeness. It can feed a fixed signal to the tracker, recompute the per-lag sums with a straightforward std::fma loop over the same window, normalise them the same way, and compare the floats exactly with the public difference values. Running it at a usual sample rate and at a low one, where the lags fit in one block, would cover both energy routes. The same test should pass on every kind of build, ARM included.

@@ -3,48 +3,141 @@
 #include "dsp/analysis/PitchTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <juce_core/juce_core.h>
 
 #if defined(__AVX2__) && defined(__FMA__)
  #include <immintrin.h>
+ #define ZIRLIN_PITCH_AVX 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define ZIRLIN_PITCH_NEON 1
 #endif
 
 namespace zirlin::dsp
 {
 namespace
 {
-    // Lags handled together: their sums stay in registers for the whole frame, and
-    // eight independent chains of multiply-adds keep both FMA units busy.
+    // Lags handled together: where the processor's vectors are used, their sums can stay
+    // in registers for the whole frame, and the independent chains of multiply-adds
+    // (eight with AVX2, sixteen with NEON) keep the FMA units busy.
     constexpr int lagBlock = 64;
 
-   #if defined(__AVX2__) && defined(__FMA__)
-    /** The sums of `vectors` * 8 lags from `first` on, into `block`; on the side, the
+    // LagLanes is the vector lagSums works in, one lag per lane. A lane does exactly what
+    // the scalar operations do, and squares are added as fused multiply-adds, so the sums
+    // have the same bits whichever version is built.
+   #if ZIRLIN_PITCH_AVX
+    /** Eight lanes in an AVX register. */
+    struct LagLanes
+    {
+        using Vector = __m256;
+        static constexpr size_t width = 8;
+
+        static forcedinline Vector zero() noexcept { return _mm256_setzero_ps(); }
+        static forcedinline Vector splat (float x) noexcept { return _mm256_set1_ps (x); }
+        static forcedinline Vector load (const float* from) noexcept { return _mm256_loadu_ps (from); }
+        static forcedinline Vector sub (Vector a, Vector b) noexcept { return _mm256_sub_ps (a, b); }
+        /** sum + delta², rounded once. */
+        static forcedinline Vector addSquare (Vector sum, Vector delta) noexcept { return _mm256_fmadd_ps (delta, delta, sum); }
+        /** `to` must be aligned to 32 bytes. */
+        static forcedinline void store (float* to, Vector v) noexcept { _mm256_store_ps (to, v); }
+    };
+   #elif ZIRLIN_PITCH_NEON
+    /** Four lanes in a NEON register; there are twice as many registers as with AVX2. */
+    struct LagLanes
+    {
+        using Vector = float32x4_t;
+        static constexpr size_t width = 4;
+
+        static forcedinline Vector zero() noexcept { return vdupq_n_f32 (0.0f); }
+        static forcedinline Vector splat (float x) noexcept { return vdupq_n_f32 (x); }
+        static forcedinline Vector load (const float* from) noexcept { return vld1q_f32 (from); }
+        static forcedinline Vector sub (Vector a, Vector b) noexcept { return vsubq_f32 (a, b); }
+        /** sum + delta², rounded once. */
+        static forcedinline Vector addSquare (Vector sum, Vector delta) noexcept { return vfmaq_f32 (sum, delta, delta); }
+        static forcedinline void store (float* to, Vector v) noexcept { vst1q_f32 (to, v); }
+    };
+   #else
+    /** Eight plain floats, for every other processor. */
+    struct LagLanes
+    {
+        static constexpr size_t width = 8;
+        using Vector = std::array<float, width>;
+
+        static forcedinline Vector zero() noexcept { return splat (0.0f); }
+
+        static forcedinline Vector splat (float x) noexcept
+        {
+            Vector v;
+            v.fill (x);
+            return v;
+        }
+
+        static forcedinline Vector load (const float* from) noexcept
+        {
+            Vector v;
+            std::copy (from, from + width, v.begin());
+            return v;
+        }
+
+        static forcedinline Vector sub (Vector a, const Vector& b) noexcept
+        {
+            for (size_t i = 0; i < width; ++i)
+                a[i] -= b[i];
+            return a;
+        }
+
+        /** sum + delta², rounded once. */
+        static forcedinline Vector addSquare (Vector sum, const Vector& delta) noexcept
+        {
+            for (size_t i = 0; i < width; ++i)
+                sum[i] = std::fma (delta[i], delta[i], sum[i]);
+            return sum;
+        }
+
+        static forcedinline void store (float* to, const Vector& v) noexcept { std::copy (v.begin(), v.end(), to); }
+    };
+   #endif
+
+    /** The sums of `vectors` * LagLanes::width lags from `first` on, into `block`; on the side, the
         squares of energyRun[0 .. frameLength) added to `energy` in order. */
     template <size_t vectors>
     void lagSums (const float* frame, int frameLength, int first, float* block, const float* energyRun, float& energy) noexcept
     {
-        __m256 acc[vectors];
+        LagLanes::Vector acc[vectors];
         for (auto& a : acc)
-            a = _mm256_setzero_ps();
+            a = LagLanes::zero();
         auto e = energy;
         for (int j = 0; j < frameLength; ++j)
         {
-            const auto x = _mm256_set1_ps (frame[j]);
+            const auto x = LagLanes::splat (frame[j]);
             const auto* later = frame + j + first;
             for (size_t b = 0; b < vectors; ++b)
             {
-                const auto delta = _mm256_sub_ps (x, _mm256_loadu_ps (later + 8 * b));
-                acc[b] = _mm256_fmadd_ps (delta, delta, acc[b]);
+                const auto delta = LagLanes::sub (x, LagLanes::load (later + LagLanes::width * b));
+                acc[b] = LagLanes::addSquare (acc[b], delta);
             }
             e = std::fma (energyRun[j], energyRun[j], e);
         }
         energy = e;
         for (size_t b = 0; b < vectors; ++b)
-            _mm256_store_ps (block + 8 * b, acc[b]);
-    }
-   #endif
+            LagLanes::store (block + LagLanes::width * b, acc[b]);
+    }
+
+    using LagSums = void (*) (const float*, int, int, float*, const float*, float&) noexcept;
+
+    /** lagSums<1>, lagSums<2>, ... in order: entry n sums n + 1 vectors of lags. */
+    template <size_t... n>
+    constexpr std::array<LagSums, sizeof...(n)> tabulateLagSums (std::index_sequence<n...>) noexcept
+    {
+        return { { &lagSums<n + 1>... } };
+    }
+
+    static_assert (lagBlock % (int) LagLanes::width == 0, "a block must hold whole vectors");
+    constexpr auto sumsOfVectors = tabulateLagSums (std::make_index_sequence<(size_t) lagBlock / LagLanes::width>());
 
     /** sums[tau] = Σ_j (frame[j] - frame[j + tau])² for tau 1..maxLag, each summed in j order
         as fused multiply-adds, and the energy of frame[0 .. 2 frameLength) likewise. `frame`
@@ -55,33 +148,19 @@
         // would wait on it, beside the lags' independent ones it costs nothing.
         energy = 0.0f;
         auto halves = 0;
-       #if defined(__AVX2__) && defined(__FMA__)
         for (int first = 1; first <= maxLag; first += lagBlock)
         {
             // The last block sums only as many vectors of lags as are left.
             const auto lags = std::min (lagBlock, maxLag + 1 - first);
             alignas (32) float block[lagBlock];
-            static constexpr void (*sumsOfVectors[]) (const float*, int, int, float*, const float*, float&) noexcept
-                = { lagSums<1>, lagSums<2>, lagSums<3>, lagSums<4>, lagSums<5>, lagSums<6>, lagSums<7>, lagSums<8> };
+            const auto vectors = ((size_t) lags + LagLanes::width - 1) / LagLanes::width;
             auto spare = 0.0f;
-            sumsOfVectors[(lags + 7) / 8 - 1] (frame, frameLength, first, block, frame + std::min (halves, 1) * frameLength,
-                                               halves < 2 ? energy : spare);
+            sumsOfVectors[vectors - 1] (frame, frameLength, first, block, frame + std::min (halves, 1) * frameLength,
+                                        halves < 2 ? energy : spare);
             ++halves;
             std::copy (block, block + lags, sums + first);
         }
-       #else
-        std::fill (sums + 1, sums + maxLag + 1, 0.0f);
-        for (int j = 0; j < frameLength; ++j)
-        {
-            const auto x = frame[j];
-            const auto* later = frame + j;
-            for (int tau = 1; tau <= maxLag; ++tau)
-            {
-                const auto delta = x - later[tau];
-                sums[tau] = std::fma (delta, delta, sums[tau]);
-            }
-        }
-       #endif
+        // Fewer than two blocks of lags leave a part of the energy still to be added.
         for (int j = std::min (halves, 2) * frameLength; j < 2 * frameLength; ++j)
             energy = std::fma (frame[j], frame[j], energy);
     }
